The technicians' inventories page shows everyone the signed-in user may open as one run of cards, and the only way to reach a person is to scroll. With a long directory that is slow.

Add a search box above the cards that narrows them by name or position as the user types, ignoring case and accents. Several words should all have to match. Show how many people match out of the total, and a separate message when nobody does. Enter should open the person when just one matches. Leave the box out when fewer than two people are listed.

Today `mostrarPersonas` asks `rt::personasListadas` for the people the signed-in user may open and hands the whole result to `_lista->establecerFilas`. The page has no input between the title bar and the stacked body, so the cards always show the complete listing. For a technician or a junior engineer that listing is a single entry. For anyone else it is every active technician, engineer, director and supervisor, and finding one of them means scrolling.

The data for a search is already on the page. The list's columns are name and position, so a user who scans the cards reads exactly those two fields. I therefore match against `nombre` and `cargo` and nothing else, because a hit on an id or another undisplayed field would look like a mistake to the person typing.

Matching has to tolerate how people type Spanish. `reglas_inventario::textoBusqueda` trims and lower-cases, but it keeps accents, so "tecnico" would miss "Técnico". I use a small folding step instead: decompose the text, drop the combining marks, case-fold it and collapse the blanks. Applying the same step to the typed text and to the person's text keeps the comparison symmetric. One consequence is that "ñ" and "n" count as the same letter, which I accept for a lookup by name.

I split the typed text into words and require each of them somewhere in the name and position joined by a blank. A plain substring test over the whole query would force the user to type the words in the stored order. The joining blank cannot produce a false hit, because a search word never contains one.

Take a person with the position "Técnico de campo" and the typed text "CAMPO tecnico". Under the present lines there is nowhere to type it, and the card stands among all the others. Under the new lines the query becomes the words "campo" and "tecnico", the folded text contains "tecnico de campo", both words are found and the card stays. A person whose position is "Supervisor" and whose name contains neither word drops out of the list.

The position of the box matters. The frame around the list is one page of `_cuerpo`, so a box inside that frame would disappear as soon as no card matched and the body switched to a notice, and the user could not correct the text. I put the box between the title bar and the stacked body, where it keeps its place and its focus whichever page the body shows.

The present code has two outcomes for the body: the list's frame, or `_sinPersonas` when the result is empty. Keeping only those two would be wrong once a filter exists, because `_sinPersonas` says that no technicians are registered, which is false when the search simply finds none. I choose `_sinPersonas` from the unfiltered listing, and add a third page for a listing that has people but no match.

The count beside the box reads, for example, "2 de 9" when two of nine listed people match. It shows only while there is at least one search word, so text made only of blanks leaves all the cards in place and the count hidden. At zero matches it reads "0 de 9" next to the no-match page, which tells the user that the directory itself is not empty.

A box over a single card is noise, and that is the normal case for a technician. I hide the whole row when fewer than two people are listed, and the body then sits directly below the title bar as it does now. The listing can also shrink while text is in the box, because the directory may change while the page is open. A hidden box that still filtered could hide the only remaining person, so I clear the text when the row is hidden. I block the field's signals for that moment, since `textChanged` would otherwise call `mostrarPersonas` again from inside itself.

Enter opens the person when exactly one matches, through `abrirPersona`, the same function a tap uses, so the two ways of opening a person cannot drift apart. With several matches or none, Enter does nothing, since picking the first card would be a guess. The handler works the matches out again from the provider and the field instead of keeping a copy of the last result that could go stale.

That second use is why I move the reading of the listing into `personasDelUsuario`, and the matching into `personasQueCoinciden`. The display and the Enter handler then share one definition of who is listed and who matches. The order of the cards does not change, because the filter only removes entries from what `personasListadas` returns.

The screen's class lives in a header that I leave alone, so there is no new member for the field, the count or the extra page. I give them object names, as the list and the empty notice already have, and look them up under `_pagina`. Searching from the screen itself would be unsafe: `retirarPartes` deletes an old page only on the next pass of the event loop, so a lookup right after a rebuild could find the retired field. A rebuild makes a fresh box, so a search does not survive a change of access.

The list's item model keeps folded search texts of its own, so the list probably offers some filtering already, and that is worth checking. I still filter before `establecerFilas`, because the count and the choice between the two notices need the number of matches here. The cost is one pass over the listing per keystroke, which should be small for a staff directory. For that reason I add no delay between typing and filtering.

Tests should pin down that an empty box leaves the full listing, that accents, case and word order do not matter, and that a position matches as well as a name. They should also cover the choice between the no-match page and `_sinPersonas`, the count, and Enter with one match and with several. A last case should type a search, shrink the directory to one person and check that the row is hidden and that person's card is shown. Opening the page without typing goes through the same calls to `personasListadas` and `establecerFilas`, so existing expectations about the rows should hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the page that lists the people whose spare-part inventories the signed-in user may open.
- * `construir` puts either a no-permission notice or a title bar over a stacked body in the layout;
- * the body holds a card list and an empty notice, and `mostrarPersonas` fills the list through
- * `personasListadas`. The user provider's `cambiado` signal rebuilds the page when access changes
+ * `construir` puts either a no-permission notice or a title bar, a search row and a stacked body in
+ * the layout; the body holds a card list, an empty notice and a no-match notice. `mostrarPersonas`
+ * fills the list with the people of `personasListadas` that match the search, and shows the search
+ * row only when there are several people to choose from.
+ * The user provider's `cambiado` signal rebuilds the page when access changes
  * and otherwise only refills the rows. Reloads run as coroutines in `Flujos`, started after the
  * first paint or by the refresh action, and `_ocupada` both blocks a second reload and drives the
  * action's busy state. A tap pushes the per-person spare-parts screen onto the navigator.
@@ -24,11 +26,17 @@
 #include "widgets/iconos.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace korvan {
@@ -47,6 +55,16 @@
 
 const QString kEtiquetaPersonas = QStringLiteral("INVENTARIO TÉCNICO: ");
 const QString kTituloPersonas = QStringLiteral("Inventarios de técnicos");
+const QString kAyudaBusquedaPersonas = QStringLiteral("Buscar por nombre o cargo");
+const QString kSinCoincidencias = QStringLiteral("Ninguna persona coincide con la búsqueda.");
+const QString kRevisarBusqueda = QStringLiteral("Revise el nombre o el cargo escrito.");
+// The object names by which `mostrarPersonas` finds the search parts of the current page.
+const QString kNombreBuscadorPersonas = QStringLiteral("buscadorPersonas");
+const QString kNombreCampoPersonas = QStringLiteral("campoBusquedaPersonas");
+const QString kNombreCuentaPersonas = QStringLiteral("cuentaPersonas");
+const QString kNombreSinCoincidencias = QStringLiteral("sinCoincidencias");
+// With fewer people listed there is nothing to search.
+constexpr std::size_t kMinimoParaBuscarPersonas = 2;
 constexpr int kInsigniaPersona = 44;
 constexpr int kAltoNombrePersona = 24;
 constexpr int kAltoCargoPersona = 20;
@@ -65,6 +83,59 @@
     // top; it is tinted at the device's pixel ratio.
     p.drawPixmap(caja.right() - kFlechaPersona, caja.top() + (caja.height() - kFlechaPersona) / 2,
                  pixmapTenido(icono(Icono::flecha), kFlechaPersona, QColor(colores::grisTexto), p.device()->devicePixelRatioF()));
+}
+
+// The people the signed-in user may open, in the directory's order; none without a user.
+std::vector<UserModel> personasDelUsuario(const UserProvider& usuarios) {
+    const std::optional<UserModel>& actual = usuarios.usuarioActual();
+    return actual ? rt::personasListadas(usuarios.usuarios(), *actual) : std::vector<UserModel>{};
+}
+
+// `texto` as the search compares it: without accents, case-folded, single blanks between words.
+QString plegarTextoPersona(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark()) letras += c;
+    }
+    return letras.toCaseFolded().simplified();
+}
+
+// The words typed in the search field; none for an empty or blank one.
+QStringList palabrasBuscadas(const QString& campo) {
+    return plegarTextoPersona(campo).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Those of `personas` whose name and position hold every word, in any order.
+std::vector<UserModel> personasQueCoinciden(std::vector<UserModel> personas, const QStringList& palabras) {
+    if (palabras.isEmpty()) return personas;
+    std::erase_if(personas, [&palabras](const UserModel& u) {
+        const QString texto = plegarTextoPersona(u.nombre + QLatin1Char(' ') + u.cargo);
+        return !std::all_of(palabras.cbegin(), palabras.cend(),
+                            [&texto](const QString& palabra) { return texto.contains(palabra); });
+    });
+    return personas;
+}
+
+// The row above the cards: the search field and, at its right, the count of matches.
+QWidget* nuevoBuscadorPersonas() {
+    auto* buscador = new QWidget;
+    buscador->setObjectName(kNombreBuscadorPersonas);
+    auto* fila = new QHBoxLayout(buscador);
+    // No bottom margin: the frame around the list brings its own 16 px at the top.
+    fila->setContentsMargins(16, 16, 16, 0);
+    fila->setSpacing(12);
+    auto* campo = new QLineEdit;
+    campo->setObjectName(kNombreCampoPersonas);
+    campo->setPlaceholderText(kAyudaBusquedaPersonas);
+    campo->setAccessibleName(kAyudaBusquedaPersonas);
+    campo->setClearButtonEnabled(true);
+    fila->addWidget(campo, 1);
+    auto* cuenta = etiquetaTexto(QString(), fuente(14), QColor(colores::grisTexto));
+    cuenta->setObjectName(kNombreCuentaPersonas);
+    fila->addWidget(cuenta);
+    return buscador;
 }
 
 }  // namespace
@@ -115,6 +186,18 @@
     pagina->setContentsMargins(0, 0, 0, 0);
     pagina->setSpacing(0);
     pagina->addWidget(new BarraTitulo(kTituloPersonas, {_actualizar}));
+    // Outside the stacked body, so the field stays in reach while a notice replaces the list.
+    auto* buscador = nuevoBuscadorPersonas();
+    pagina->addWidget(buscador);
+    auto* campo = buscador->findChild<QLineEdit*>(kNombreCampoPersonas);
+    connect(campo, &QLineEdit::textChanged, this, &InventariosTecnicosScreen::mostrarPersonas);
+    // Enter opens the person only when the search leaves exactly one.
+    connect(campo, &QLineEdit::returnPressed, this, [this, campo] {
+        if (!_contexto.usuarios) return;
+        const std::vector<UserModel> personas =
+            personasQueCoinciden(personasDelUsuario(*_contexto.usuarios), palabrasBuscadas(campo->text()));
+        if (personas.size() == 1) abrirPersona(personas.front());
+    });
     auto* cuerpo = new QWidget;
     _cuerpo = new QStackedLayout(cuerpo);
     pagina->addWidget(cuerpo, 1);
@@ -138,6 +221,9 @@
     _sinPersonas = new EstadoVacio(icono(Icono::personas), kSinPersonas);
     _sinPersonas->setObjectName(QStringLiteral("sinPersonas"));
     _cuerpo->addWidget(_sinPersonas);
+    auto* sinCoincidencias = new EstadoVacio(icono(Icono::personas), kSinCoincidencias, kRevisarBusqueda);
+    sinCoincidencias->setObjectName(kNombreSinCoincidencias);
+    _cuerpo->addWidget(sinCoincidencias);
     ::korvan::establecerOcupada(_actualizar, _ocupada);
     mostrarPersonas();
 }
@@ -154,13 +240,31 @@
 
 void InventariosTecnicosScreen::mostrarPersonas() {
     if (!_lista || !_contexto.usuarios) return;
-    const std::optional<UserModel>& actual = _contexto.usuarios->usuarioActual();
-    const std::vector<UserModel> personas =
-        actual ? rt::personasListadas(_contexto.usuarios->usuarios(), *actual) : std::vector<UserModel>{};
+    const std::vector<UserModel> listadas = personasDelUsuario(*_contexto.usuarios);
+    // Looked up under the current page: a retired one lives until the next pass of the event loop.
+    auto* campo = _pagina->findChild<QLineEdit*>(kNombreCampoPersonas);
+    auto* cuenta = _pagina->findChild<QLabel*>(kNombreCuentaPersonas);
+    const bool conBuscador = listadas.size() >= kMinimoParaBuscarPersonas;
+    _pagina->findChild<QWidget*>(kNombreBuscadorPersonas)->setVisible(conBuscador);
+    if (!conBuscador) {
+        // A hidden field must not go on filtering; blocked, its change does not come back here.
+        const QSignalBlocker bloqueo(campo);
+        campo->clear();
+    }
+    const QStringList palabras = palabrasBuscadas(campo->text());
+    const std::vector<UserModel> personas = personasQueCoinciden(listadas, palabras);
+    cuenta->setText(QStringLiteral("%1 de %2").arg(static_cast<int>(personas.size())).arg(static_cast<int>(listadas.size())));
+    cuenta->setVisible(!palabras.isEmpty());
     _lista->establecerFilas(personas);
     // The stacked page is the padded frame around the list, the list's parent, not the list
     // itself.
-    _cuerpo->setCurrentWidget(personas.empty() ? _sinPersonas : _lista->parentWidget());
+    QWidget* parte = _lista->parentWidget();
+    if (listadas.empty()) {
+        parte = _sinPersonas;
+    } else if (personas.empty()) {
+        parte = _pagina->findChild<QWidget*>(kNombreSinCoincidencias);
+    }
+    _cuerpo->setCurrentWidget(parte);
 }
 
 void InventariosTecnicosScreen::establecerOcupada(bool ocupada) {
